Each term read from a translations file carries the line it begins on, so that a refusal can tell the user where to look. The tests that read files compare terms by their values, and a term's line is no part of that comparison, so a wrong line would go unnoticed there. Please have the tests check the lines themselves: with empty lines, with line breaks inside quoted values, in several encodings, in a file longer than one read chunk, and after saving and loading. Refusals that come after such lines should be covered too.

A translations file is corrected by hand, so a refusal is only as useful as the line it names. TranslationCsvRow has a member, line, for the line of the file on which the term begins, with 0 for a term that was not read from a file. I want the tests to hold that number to what it promises.

The gap comes from how terms are compared. The equality operator of TranslationCsvRow looks at the field name and the two values and leaves line out on purpose, because two terms with the same values are equal wherever they stand. readsCsv ends with one QCOMPARE of the parsed list against rows, so it checks the values and the number of terms, but it says nothing about lines.

A short file shows the effect. Take an empty line, then a,b,c, then two empty lines, then d,e,f. The first term begins on line 2 and the second on line 5. If parse counted only the lines that hold a term, it would give 1 and 2, and a comparison like the one in readsCsv would still pass. With the lines compared on their own, the expected list is 2 and 5, and 1 and 2 fails.

The remedy that first suggests itself is to let the equality operator compare line as well. That is wrong here. The header states that the line is not part of the term, and the saved-file test relies on it: it compares terms built in memory, whose line is 0, with terms read back from a file. The operator also belongs to the program, and this need lies in the tests alone.

Instead I use a small helper, linesOf, which turns a list of terms into the list of their lines. A QList<int> needs no metatype declaration of its own, so it can be a column of a data table, and when two such lists differ, QCOMPARE reports the index where they part. That is easier to read than a loop with a check for every term.

I could give the readsCsv table a third column for the lines. Every row of that table would then have to supply it, although most of its rows are about values and encodings and would merely say line 1. A separate test, termsKnowTheirLine, lets me choose files whose line counts are interesting and keep their values as dull as a,b,c.

Line breaks inside quoted values are the case most likely to go wrong, because records and lines stop matching there. In a file whose first term holds "b\nc" in quotes, the second term begins on line 3 although it is the second record. I cover an LF and a CRLF inside a value, where the CRLF must count as one line break. I also cover a term with breaks in two values, one of them followed by an empty line inside the quotes. That term spans lines 1 to 4, so the next one begins on line 5.

A record of three empty values, written as two commas, is a term and not an empty line. It therefore appears in the result with its own line, and the table expects 1, 2 and 3 for a file with such a record in the middle. The encodings matter less to counting, but a byte-order mark or a two-byte encoding must not shift it, so there is a row each for UTF-8 with its mark, UTF-16 with its mark and Windows-1252.

The reader takes the file a chunk at a time, and CsvReader::ChunkBytes is 64 * 1024. A line end split between two chunks could be counted twice if the reader took the CR and the LF for separate ends. The seven-byte term a,b,c with its CRLF makes this easy to arrange. After the three bytes of the UTF-8 mark, 65533 bytes of the first chunk remain, which is 9361 whole terms and six bytes, so the chunk ends right after a CR. The file holds 18724 terms, and the expected lines simply run from 1 to 18724.

parse has two overloads, one for bytes and one for a device. They probably share their work, but the header promises the same result from both, so termsKnowTheirLine runs each file through both, with a QBuffer as the device. It costs a few lines and keeps the promise checked if the two ever part.

The messages need the same care, because they are where a user meets the number. In refusesCsv_data I want a record of two values after an empty line, which must be refused at line 3, and one whose second value runs over two lines, which must be refused at line 2, where the record begins, and not where it ends. A field name of 101 characters after a term that takes up lines 1 and 2 must be refused at line 3.

refuseWhatTheGroupDoesNotTake works on terms already parsed, so the line in its message can only come from the term. The refused field name on line 3 is covered already. I want it on line 4 after an empty line, and on line 3 when the term itself continues onto line 4. The header also says that the first term not taken is the one named. A file with a code outside the list on line 3 and an unknown field on line 4 pins that down: the message must be about the code on line 3.

The saved file offers the last case. Its second term holds line\nbreak, so the three terms begin on lines 1, 2 and 4 when they are read back, while the terms put in with AddRecord keep 0. The existing comparison of in.Rows() with rows still passes with those differing lines, which also confirms that equality ignores them. A term added after the load has line 0 beside the others, and after a second save and load it has line 5.

All the expected numbers follow from what the headers state and from counting line ends in the inputs, and the message fragments follow the wording that the existing rows already expect. I have not run these cases; if one fails, the counting in the reader is the first thing to look at, not the expectation. The existing checks stay as they are, and the check on the missing file still follows the new steps, so it now starts from four held terms and must leave none.

@@ -10,9 +10,12 @@
 #include "support/TestDatabase.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <numeric>
 
 using Rows = QList<TranslationCsvRow>;
 // Registers the row list as a metatype, so that the data tables below can hold a whole expected
@@ -33,6 +36,16 @@
     return QString();
 }
 
+// Returns the line each term begins on, in the order of the terms. The comparison of two terms
+// leaves their lines out, so a test of the lines has to compare them on their own.
+QList<int> linesOf(const Rows &rows)
+{
+    QList<int> lines;
+    for (const TranslationCsvRow &row : rows)
+        lines.append(row.line);
+    return lines;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -41,6 +54,8 @@
 private slots:
     void readsCsv_data();
     void readsCsv();
+    void termsKnowTheirLine_data();
+    void termsKnowTheirLine();
     void refusesCsv_data();
     void refusesCsv();
     void longValueRefusedAsRead_data();
@@ -100,6 +115,47 @@
     QCOMPARE(TTranslationsCSVImportDM::parse(bytes, QStringLiteral("t.csv")), rows);
 }
 
+// Each row pairs the raw bytes of a file with the line each of its terms begins on, counted from 1.
+// The values are of no interest here; readsCsv checks them.
+void TestTranslations::termsKnowTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::newRow("LF") << QByteArray("a,b,c\nd,e,f\ng,h,i\n") << QList<int>{1, 2, 3};
+    QTest::newRow("CRLF, no last line end") << QByteArray("a,b,c\r\nd,e,f\r\ng,h,i") << QList<int>{1, 2, 3};
+    QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF" "a,b,c\r\nd,e,f\r\n") << QList<int>{1, 2};
+    // Empty lines give no term, but they are lines of the file and are counted.
+    QTest::newRow("empty lines") << QByteArray("\r\na,b,c\r\n\r\n\r\nd,e,f\r\n") << QList<int>{2, 5};
+    // A record of three empty values is a term, with a line of its own.
+    QTest::newRow("empty values") << QByteArray("a,b,c\n,,\nd,e,f\n") << QList<int>{1, 2, 3};
+    // A line break inside double quotes moves the next term down by one line, as LF and as CRLF.
+    QTest::newRow("LF in a value") << QByteArray("a,\"b\nc\",d\ne,f,g\n") << QList<int>{1, 3};
+    QTest::newRow("CRLF in a value") << QByteArray("a,b,\"c\r\nd\"\r\ne,f,g\r\n") << QList<int>{1, 3};
+    // The first term takes up lines 1 to 4, with an empty line inside its second value.
+    QTest::newRow("breaks in two values") << QByteArray("\"a\nb\",\"c\n\nd\",e\nf,g,h\n") << QList<int>{1, 5};
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9,\"b\nc\",d\ne,f,g\n") << QList<int>{1, 3};
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    QTest::newRow("UTF-16 with its mark")
+        << QByteArray(utf16.encode(QStringLiteral("Größe,\"G\ng\",groß\r\na,b,c\r\n"))) << QList<int>{1, 3};
+    // A file longer than one chunk of the reader. A term is 7 bytes and the mark 3, so the first
+    // chunk of 64 KB ends between the CR and the LF of a line end, which must count as one.
+    const QByteArray term = "a,b,c\r\n";
+    QList<int> every(2 * CsvReader::ChunkBytes / term.size());
+    std::iota(every.begin(), every.end(), 1);
+    QTest::newRow("line end across two chunks") << "\xEF\xBB\xBF" + term.repeated(every.size()) << every;
+}
+
+// Both overloads of parse must give the same lines, whether the file comes as bytes or as a device.
+void TestTranslations::termsKnowTheirLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lines);
+    QCOMPARE(linesOf(TTranslationsCSVImportDM::parse(bytes, QStringLiteral("t.csv"))), lines);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(linesOf(TTranslationsCSVImportDM::parse(device, QStringLiteral("t.csv"))), lines);
+}
+
 // The expected text is a fragment of the message. Only the first row spells out a whole message;
 // the other rows check that the line and column are counted right.
 void TestTranslations::refusesCsv_data()
@@ -112,6 +168,15 @@
     QTest::newRow("four values") << ok + ok + "a,b,c,d\r\n" << "line 3: 3 values";
     QTest::newRow("line counted after a quoted line break") << "\"x\ny\",b,c\n" + ok + "a,\"b\" c,d\n"
                                                             << "line 4, column 6: a value in double quotes is followed";
+    // The empty line 2 is passed over, but it is counted.
+    QTest::newRow("two values after an empty line") << ok + "\r\na,b\r\n" << "line 3: 3 values";
+    // The record takes up lines 2 and 3, and the message names the line it begins on.
+    QTest::newRow("two values over two lines") << ok + "a,\"b\nc\"\r\n"
+                                               << "line 2: 3 values separated by commas were expected, 2 found.";
+    // The first record takes up lines 1 and 2, so the second begins on line 3.
+    QTest::newRow("field name too long after a quoted line break")
+        << "a,b,\"c\nd\"\n" + QByteArray(101, 'f') + ",b,c\n"
+        << "line 3: the field name is longer than 100 characters.";
     // Columns count from 1, so the quote in `a,b"c,d` is at column 4.
     QTest::newRow("quote inside a plain value") << ok + "a,b\"c,d\n" << "line 2, column 4: a double quote inside a value";
     // The error points at the opening quote, column 3, even though the file goes on for more lines
@@ -204,6 +269,17 @@
     QTest::newRow("no such field") << ok + "No such field,T,Takeaway\r\n"
                                    << "The translations file t.csv, line 3: \"No such field\" is not a field of the "
                                       "food premises terms.";
+    // The line named is the line of the file, so the empty line 3 counts although it gives no term.
+    QTest::newRow("no such field after an empty line") << ok + "\r\nNo such field,T,Takeaway\r\n"
+                                                       << "line 4: \"No such field\" is not a field of the";
+    // A term that runs over lines 3 and 4 is named by the line it begins on.
+    QTest::newRow("no such field, term over two lines") << ok + "No such field,T,\"Take\naway\"\r\n"
+                                                        << "line 3: \"No such field\" is not a field of the";
+    // Of two terms that are not taken, the message is about the first in the file, whatever is
+    // wrong with each of them.
+    QTest::newRow("first of two terms not taken")
+        << ok + "Premises type,Takeaway,TA\r\nNo such field,T,Takeaway\r\n"
+        << "line 3: the \"translate to\" value \"Takeaway\" is not a code";
     // Field names are compared with their case, and the rules hold "Premises type".
     QTest::newRow("field named in another case") << QByteArray("premises type,T,Takeaway\r\n") << "line 1: \"premises type\"";
     QTest::newRow("not a code of its list") << ok + "\"a\nb\",c,d\r\n" + "Premises type,Takeaway,TA\r\n"
@@ -256,6 +332,17 @@
     in.loadCSVFile(file);
     // What is written must read back record for record.
     QCOMPARE(in.Rows(), rows);
+    // Terms that were not read from a file have no line. Those read back have theirs: the second
+    // term holds a line break, so the third begins on line 4.
+    QCOMPARE(linesOf(out.Rows()), QList<int>(rows.size(), 0));
+    QCOMPARE(linesOf(in.Rows()), (QList<int>{1, 2, 4}));
+    // A term added after the load has no line either, and the loaded ones keep theirs.
+    in.AddRecord(QStringLiteral("Condition"), QStringLiteral("C"), QStringLiteral("Cold"));
+    QCOMPARE(linesOf(in.Rows()), (QList<int>{1, 2, 4, 0}));
+    // Once saved and loaded again, the added term has the line it was written on.
+    in.SaveToFile(file);
+    in.loadCSVFile(file);
+    QCOMPARE(linesOf(in.Rows()), (QList<int>{1, 2, 4, 5}));
     // A file that is not there throws.
     QVERIFY_THROWS_EXCEPTION(VarnexError, in.loadCSVFile(dir.filePath(QStringLiteral("missing.csv"))));
     // After the failed load, the rows already held are gone too, not left from the earlier file.
